When a file handed to the PNG check lacks the PNG signature, the only explanation is "not a PNG file". That is little help for a JPEG, GIF or WebP saved under a PNG name, for a PNG whose line breaks a text-mode transfer converted, or for a PNG cut off inside its first eight bytes.

Say which of these it is, so that the user knows whether to convert the picture or fetch it again. Anything else without the signature, an empty file included, keeps today's words, and files with a good signature are judged as before.

PngProblem has one answer for everything that fails the signature test. If the bytes number fewer than eight, or png_sig_cmp finds a mismatch in the first eight, it returns "not a PNG file". That is correct, but it merges situations with different remedies. A JPEG with the wrong extension has to be converted or renamed, while a PNG damaged in transfer has to be fetched again. PictureLoad.cpp stores the returned text in m_problem, so this string is the explanation the rest of the shell has to work with.

The first bytes are already in memory, and they are enough to tell the common cases apart. JPEG files start with FF D8 FF, GIF files with "GIF87a" or "GIF89a", and WebP files with "RIFF", a four-byte size and then "WEBP" at offset 8. The PNG signature is also designed to reveal text conversion, because it contains both a CR LF pair and a lone LF. Turning CR LF into LF leaves 89 "PNG" 0A 1A 0A. Turning each LF into CR LF gives 89 "PNG" 0D 0D 0A 1A and so on. Both forms fail png_sig_cmp today and get the general answer.

I want a small function, SignatureProblem, that is called only after the existing test has failed. The condition in PngProblem stays as it is, so no file moves from accepted to refused or back; only the explanation changes. Asking Qt to identify the format would be the other route, but that brings image plugins into a check that is meant to run before Qt decodes anything. A few prefix comparisons on a std::string_view need nothing beyond the headers in use here.

I considered recognising BMP too, but its mark is just the two letters "BM", which ordinary text can easily start with. A wrong guess is worse than the general message, so I limit the list to marks of at least three bytes that are unlikely by accident. For the same reason WebP needs both "RIFF" and "WEBP", since other containers share the first word.

The cut-off case needs care. For fewer than eight bytes, png_sig_cmp can be given the actual length, and it returns zero when those bytes match the beginning of the signature. Such a file gets "the file ends before the picture does", which is probably what WalkChunks says about files cut further in; that wording is worth checking so the two agree. An empty file matches nothing meaningful, so I exclude it explicitly and it keeps "not a PNG file". A true signature cut short can never be mistaken for a converted one, because the converted forms differ from it at the fifth or sixth byte.

Take a file beginning FF D8 FF E0. Today it yields "not a PNG file"; with the change it yields "not a PNG file but a JPEG one". Take the five bytes 89 "PNG" 0D. Today they also yield "not a PNG file", because five is less than eight; with the change they yield "the file ends before the picture does". A file starting with 89 "PNG" 0A 1A 0A gets "not a PNG file: its line breaks were converted as if it were text". Apart from the cut-off case, each new message still begins with the old words, so a check for that beginning keeps working.

The new function needs the signature length, which WalkChunks and PngProblem each define locally as kSignature. A third copy would be silly, so I move the constant to the top of the unnamed namespace and let all three share it. Its value remains 8, so the walk still starts at the same offset. The lookup inside SignatureProblem has to test the size before calling substr, because substr throws when the position lies past the end, and "WEBP" is looked up at offset 8 in files that may be shorter.

Tests should pin one input per recognised format, with both GIF versions, and both directions of line-break conversion. They should also cover every length from one to seven bytes of a real signature. On the other side, an empty array, plain text and a RIFF file that is not WebP should still give exactly "not a PNG file", and a sound PNG should still give an empty string.

@@ -13,6 +13,9 @@
 namespace shell {
 
 namespace {
+
+// The bytes every PNG starts with, before its first chunk.
+constexpr std::size_t kSignature = 8;
 
 // Everything the read touches lives here, outside the frame that calls setjmp, so that nothing
 // needs a destructor when libpng jumps back.
@@ -47,7 +50,6 @@
 // would meet them: libpng's words for what it would fail on, at a checksum's cost per byte.
 bool WalkChunks(PngRead &read)
 {
-    constexpr std::size_t kSignature = 8;
     constexpr std::size_t kLengthAndType = 8;
     constexpr std::size_t kCrc = 4;
     const auto big32 = [&](std::size_t at) {
@@ -96,6 +98,30 @@
     }
 }
 
+// Why a file without a whole PNG signature is none, as far as its first bytes tell: another kind
+// of picture under a PNG's name, a PNG sent as text, or one cut off inside the signature.
+const char *SignatureProblem(std::string_view bytes)
+{
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+    };
+    if (!bytes.empty() && bytes.size() < kSignature
+        && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, bytes.size()) == 0)
+        return "the file ends before the picture does";
+    // The signature holds a CR LF and a lone LF so that either conversion shows: CR LF made LF,
+    // or every LF made CR LF.
+    if (has(0, "\x89PNG\n\x1a\n") || has(0, "\x89PNG\r\r\n\x1a"))
+        return "not a PNG file: its line breaks were converted as if it were text";
+    if (has(0, "\xff\xd8\xff"))
+        return "not a PNG file but a JPEG one";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "not a PNG file but a GIF one";
+    // Other containers start with RIFF too; the kind follows the four bytes of its size.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "not a PNG file but a WebP one";
+    return "not a PNG file";
+}
+
 // The header as libpng reads it, up to the picture's first rows: the fields it refuses, and the
 // size before anything is decoded.
 bool ReadHeader(PngRead &read, png_uint_32 mostSide)
@@ -134,10 +160,10 @@
 
 QString PngProblem(const QByteArray &bytes, int mostSide)
 {
-    constexpr std::size_t kSignature = 8;
     if (bytes.size() < static_cast<qsizetype>(kSignature)
         || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, kSignature) != 0)
-        return QStringLiteral("not a PNG file");
+        return QString::fromUtf8(SignatureProblem(
+            { bytes.constData(), static_cast<std::size_t>(bytes.size()) }));
     PngRead read { reinterpret_cast<const unsigned char *>(bytes.constData()),
         static_cast<std::size_t>(bytes.size()), 0, {} };
     if (!WalkChunks(read))
